The lamp panel's play test renders a frame on every turn of the game loop, although it never reads a pixel, so it pays for drawing that proves nothing. It also says nothing about the work the panel does on its busiest paths. A tick or pointer move that swapped lamp pictures, a press that changed a neighbouring lamp, or a solve reported more than once would go unnoticed. Have the play run without rendering frames, and pin those behaviours in the same game run, so that the extra coverage needs no second start and load.

The play test starts the whole game, enters the chapter, moves to the attic, opens the panel and lights three lamps. Its body calls RunGame and goes straight on to the puzzle driver without ever asking for frames to be held. The game driver draws on each ordinary turn unless it is told otherwise, so the turns of this play pay for rendering. Every check in the body reads game state: the room's name, IsOpen, IsLit, a global state and a picture's mVisible flag. None of them reads a pixel.

The driver already has the right switch. HoldFrames(true) keeps the turns running everything but the drawing, and its own comment names this use, with the saving being largest under the sanitizers. I call it as the first statement of the body, so the way through the menu is covered as well as the attic. If a helper such as EnterChapter manages the hold itself, part of the saving is probably lost, but no check depends on that.

I considered whether anything in the play needs a drawn frame. The pixel hit test works from texture pixels kept in memory, or from a small pick target of its own, so it does not rely on the presented frame. The puzzle driver's steps deliver messages and run the top level's tasks, which is not a frame either. Room changes and triggers probably advance in updates, as the driver's description of held turns implies.

The second weakness is what the play leaves unsaid. The panel's hot paths are its tick, which runs every 13 ms, and its pointer handler, which runs on every move. The present loop clicks a lamp and checks only that this lamp is lit. If a tick exchanged the lamps' pictures, or a click on lamp 1 also changed the picture of lamp 0, the loop would still pass.

The obvious place to speed up or instrument would be the panel class itself, but I leave it alone. The header comment says that this source and the guide's page hold the same code and change together, so altering the class here means altering the page. Inserting lines between the page's lines in the play is harmless, because the comparison allows other lines in between. That is why the existing statements of the play stay word for word and in order.

To see the pictures I need the panel's root sprite, and Root() is protected in TPuzzleWindow. Adding an accessor to the page's class would put something into it that the page does not teach. Instead, TLampsField derives from TLampsPuzzle only to take the address of Root through itself, and applies that member pointer to the panel that the game made. No TLampsField is ever constructed, so the play still runs on the class that the registry creates.

Pictures returns the texture addresses of the root's children on layer 2. A sprite is added after the others of its layer, so the position in the vector is the lamp's number. The idle helper first asserts that there are exactly kLamps entries, because an empty vector would equal another empty vector and make the comparison meaningless. I keep the addresses as void const* since only their identity matters.

The idle helper moves the pointer over the lamps in turn, takes one step after each move and compares the pictures every time. It takes 90 steps of 13 ms, which is 1170 ms, so it outlasts the one-second delay of the solve's report. Afterwards the panel must be open, unsolved and unreported. I run it with no lamp lit and again after the first and second lamps are lit, which also pins that two lamps are not enough. Address comparison shows a changed picture, but it would not reveal a redundant SetTexture with the same texture, so I claim no more than that.

As an example, take a press on lamp 1 with all three off. The pictures go from off, off, off to off, on, off. The present loop looks at IsLit(1) alone, so it would accept on, on, off just as readily. The new helper requires entry 1 to differ and entries 0 and 2 to be the same addresses as before. A second press must flip lamp 1 back, so every lamp is off again when the page's own loop starts and expects each click to light one.

Presses that hit no lamp are worth a check too, since the press handler tests each lamp in turn. I press halfway between neighbouring lamps. For middles at x 100 and 300 this would be x 200, at the same height. The pictures must stay as they were. The gap should lie clear of both lamp pictures, and the frame's buttons are probably at the window's edges.

The state after the win needs care about time. Clicks take no time in the puzzle driver, so right after the third click the panel has not ticked yet and is not won. Two steps, 26 ms, let the tick see three lit lamps while the report is still most of a second away. A press on lamp 0 must then change no picture, and lamp 0 must stay lit. Without the steps, the same press would switch lamp 0 off and the play would never be solved.

The last addition counts the solve's report. The present check reads the final value of puzzle.lamps, which is "solved" whether the report goes out once or on every tick after the win. Those two cases differ greatly in work, since each report is a commander script. The puzzle driver records the scripts, so CountSolves looks for the SetGlobalState call in their text and the play expects 1. I search for the call within the text, so surrounding script does not matter.

All of this belongs in the existing run. A separate test would draw the pictures again with the page's scripts, start the game again and load the chapter again, which probably costs far more than the extra steps. The price is that the play has three idle stretches of 90 steps, 270 in all. They draw nothing. The helpers sit outside the test body, so the page's sequence stays readable.

I do not assert on the number of frames drawn. The hold is the driver's contract, and a helper may still ask for a single frame deliberately, which would make such a count fragile. What the play should pin is the panel's behaviour. The idle and press helpers use fatal assertions where later comparisons would make no sense, and their callers wrap them so that such a failure ends the play there.

@@ -8,6 +8,11 @@
 // clicks light the lamps, the solve is reported and the plaque shows lit. The page holds every
 // change made here, this source the page's code (its includes too), and the page's code is
 // formatted as the house's, so they change together.
+//
+// Between the page's lines the play also pins the work of the panel's busy paths: ticks and pointer
+// moves leave the lamps' pictures alone, a press changes the picture of the lamp it hits and no
+// other, and the solve goes out once. It all happens in the one run of the game, with no frame
+// drawn for its turns: nothing here reads a pixel.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -189,6 +194,91 @@
 private:
     TPuzzleRegistry const mKept;
 };
+
+// A look at the panel's field from outside, without a line in the page's class for it. Never made:
+// it only names the window's protected root.
+class TLampsField : public TLampsPuzzle {
+public:
+    // The pictures the lamps show, by lamp: the root keeps the sprites of a layer in the order
+    // they were added.
+    static std::vector<void const*> Pictures(TLampsPuzzle const& panel) {
+        auto const root = &TLampsField::Root;
+        std::vector<void const*> pictures;
+        for (boost::shared_ptr<TSprite> const& sprite : (panel.*root)()->mChildren) {
+            if (sprite->mLayer == kLampLayer) pictures.push_back(sprite->mTexture.get());
+        }
+        return pictures;
+    }
+
+private:
+    static constexpr int kLampLayer = 2;
+};
+
+// Steps of 13 ms that together last longer than the second the solve's report waits.
+int const kIdleSteps = 90;
+
+// The pointer led over the lamps, a tick after each move, and nothing pressed: no lamp's picture
+// changes and the panel stays open, unsolved.
+void ExpectIdleTicksKeepTheLamps(TPuzzleDriver& puzzles, TLampsPuzzle const& lamps) {
+    std::vector<void const*> const before = TLampsField::Pictures(lamps);
+    ASSERT_EQ(static_cast<size_t>(TLampsPuzzle::kLamps), before.size());
+    for (int step = 0; step < kIdleSteps; ++step) {
+        TPoint const at = lamps.LampPoint(step % TLampsPuzzle::kLamps);
+        puzzles.Move(at.x, at.y);
+        puzzles.Step();
+        ASSERT_EQ(before, TLampsField::Pictures(lamps)) << "step " << step;
+    }
+    EXPECT_TRUE(lamps.IsOpen());
+    EXPECT_FALSE(lamps.IsSolved());
+    EXPECT_NE("solved", puzzles.State("puzzle.lamps"));
+}
+
+// A press on the lamp switches it and changes its picture, and no other lamp's.
+void ExpectPressChangesOnePicture(TPuzzleDriver& puzzles, TLampsPuzzle const& lamps, int lamp) {
+    std::vector<void const*> const before = TLampsField::Pictures(lamps);
+    bool const wasLit = lamps.IsLit(lamp);
+    TPoint const at = lamps.LampPoint(lamp);
+    puzzles.Click(at.x, at.y);
+    EXPECT_EQ(!wasLit, lamps.IsLit(lamp)) << "lamp " << lamp;
+    std::vector<void const*> const after = TLampsField::Pictures(lamps);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == static_cast<size_t>(lamp)) {
+            EXPECT_NE(before[i], after[i]) << "lamp " << lamp << " kept its picture";
+        } else {
+            EXPECT_EQ(before[i], after[i]) << "lamp " << lamp << " changed lamp " << i;
+        }
+    }
+}
+
+// A press at the screen point changes no lamp's picture.
+void ExpectPressKeepsTheLamps(TPuzzleDriver& puzzles, TLampsPuzzle const& lamps, TPoint const& at) {
+    std::vector<void const*> const before = TLampsField::Pictures(lamps);
+    puzzles.Click(at.x, at.y);
+    EXPECT_EQ(before, TLampsField::Pictures(lamps)) << "press at " << at.x << ", " << at.y;
+}
+
+// Each lamp pressed on and off again, then the gaps between the lamps: all are off at the end.
+void ExpectPressesTouchTheirLampAlone(TPuzzleDriver& puzzles, TLampsPuzzle const& lamps) {
+    for (int lamp = 0; lamp < TLampsPuzzle::kLamps; ++lamp) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPressChangesOnePicture(puzzles, lamps, lamp));
+        ASSERT_NO_FATAL_FAILURE(ExpectPressChangesOnePicture(puzzles, lamps, lamp));
+    }
+    for (int lamp = 1; lamp < TLampsPuzzle::kLamps; ++lamp) {
+        TPoint const left = lamps.LampPoint(lamp - 1);
+        TPoint const right = lamps.LampPoint(lamp);
+        ExpectPressKeepsTheLamps(puzzles, lamps, TPoint((left.x + right.x) / 2, left.y));
+    }
+}
+
+// How often the solve's report went out as a script.
+int CountSolves(TPuzzleDriver const& puzzles) {
+    int solves = 0;
+    for (std::string const& text : puzzles.Scripts()) {
+        if (text.find("SetGlobalState('puzzle.lamps', 'solved')") != std::string::npos) ++solves;
+    }
+    return solves;
+}
 
 }  // namespace
 
@@ -259,6 +349,8 @@
 
     TGameDriver game;
     game.RunGame([](TGameDriver& g) {
+        // Every check reads the game's state, none a pixel: the turns need no frames.
+        g.HoldFrames(true);
         TPuzzleDriver puzzles(g);
         ASSERT_TRUE(puzzles.EnterChapter());
         ASSERT_TRUE(DismissHallTutorial(g, puzzles.Window()));
@@ -269,14 +361,26 @@
         auto* lamps = TWindow::GetCast<TLampsPuzzle>(puzzles.Puzzle());
         ASSERT_NE(nullptr, lamps);
         ASSERT_GE(puzzles.StepUntil([&] { return lamps->IsOpen(); }), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleTicksKeepTheLamps(puzzles, *lamps));
+        ASSERT_NO_FATAL_FAILURE(ExpectPressesTouchTheirLampAlone(puzzles, *lamps));
         for (int lamp = 0; lamp < TLampsPuzzle::kLamps; ++lamp) {
             TPoint const at = lamps->LampPoint(lamp);
             puzzles.Click(at.x, at.y);
             EXPECT_TRUE(lamps->IsLit(lamp));
+            // One lamp or two are not enough, however long they burn.
+            if (lamp + 1 < TLampsPuzzle::kLamps) {
+                ASSERT_NO_FATAL_FAILURE(ExpectIdleTicksKeepTheLamps(puzzles, *lamps));
+            }
         }
+        // Won with the next tick, the report still to come: a press leaves the lamps as they are.
+        puzzles.Steps(2);
+        ExpectPressKeepsTheLamps(puzzles, *lamps, lamps->LampPoint(0));
+        EXPECT_TRUE(lamps->IsLit(0));
         // Solved: the report a second later, then the zoom out; the room's trigger lights the plaque.
         ASSERT_GE(puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }), 0);
         EXPECT_EQ("solved", puzzles.State("puzzle.lamps"));
+        // Once, not with every tick the three lamps were lit.
+        EXPECT_EQ(1, CountSolves(puzzles));
         TScene* attic = TChapterSteps::Chapter()->GetCurrentScene();
         EXPECT_TRUE(g.TurnUntil([&] { return attic->GetPic("plaque_lamps_lit_pic")->mVisible; }, 50));
     });
